The template copy check edits one copy and then looks only at word/document.xml of the next one. A report can also gain a picture, which brings its own package part, relationship and content type, and it can set the time that every entry carries. If any of that leaked into another copy, the check would still pass.

For every embedded template, please check that after one copy takes a picture and a new entry time, the whole saved package of another copy still equals that of a freshly opened template. This should hold for a copy taken before the edits and for one taken after them.

The existing test edits one copy by replacing its opening words and dropping table rows, then asks for another copy. Its last comparison is between `EntryData(ReadPackage(second.Save()), "word/document.xml")` and the reference. That is a good check for edits to the main text, but every other entry of the package is read and then ignored.

This matters because of how copies work. A `DocxDocument` copy shares the package it was read from, and `InsertImage` adds a part to the package together with its relationship and content type. An edit that reaches beyond the main part is therefore the one most likely to touch something shared. The replacements in the present test affect the main text, so even a stricter comparison after them would have little to catch. The test needs an edit that changes the package itself, followed by a comparison of the whole package.

I put this in a new test, `packageStaysPristine`, instead of adding a picture to the first copy in the existing one. That copy has already lost its opening words and its placeholder rows, so I could not be sure which text is still there to replace. On an untouched copy the opening words are certainly present, and `InsertImage` can be required to return true. The new test runs over the same templates, because its data function simply calls `copiesStartPristine_data`.

Both tests need the opening words, so the loop that finds them moves into `OpeningWords`. The result does not change. For a main text of "\n  Tunnel report\nDate", the present loop skips the blank first line, trims the second and keeps "Tunn"; the helper returns "Tunn" as well. For a text with only blank lines both give an empty string, and the `QVERIFY(!line.isEmpty())` that follows still rejects it.

For the comparison I want a failure to name the entry at fault, since a bare mismatch between two zip files says very little. `FirstDifference` walks the expected entries in order and returns the name of the first one whose name or data differs. A missing entry is covered because `value(i)` yields a default entry beyond the end of the list, and an entry left over at the end is reported by its own name. Suppose a leaked picture appeared as one extra entry at the end of the next copy's package while word/document.xml stayed intact. The present comparison sees two equal main parts and passes, whereas the new one gets the extra entry's name where it expects an empty string, and fails.

Entry times need a separate check, because `PackageEntry` holds only a name and data. If a copy inherited the time 1000000000 set on the first one, `FirstDifference` would still return an empty string. I therefore also compare the saved bytes with `pristine`. That is a fair demand: by default each entry keeps the template's time, and both sides go through the same `Save`. The entry comparison comes first, so a content leak is reported by name before the coarser byte comparison runs.

The order in which copies are taken is the other gap. In the existing test the second copy is requested only after the edits, so it says nothing about a copy that already exists while another is being filled. The new test takes `held` before the picture goes in and `next` afterwards, and runs both through the same two comparisons. With a shared package, either of them could be the one that goes wrong.

A test like this can pass for empty reasons, so two conditions guard it. The reference package must have entries, since two unreadable packages would otherwise compare as equal. The edited copy must also save more entries than the reference, which proves that the picture really became a part. The picture bytes are only the PNG signature: the size is passed in separately and nothing here draws the picture, so I expect the content not to matter to `InsertImage`.

I leave `ReplaceInHeaders` out of the edits. It needs a text that stands whole in one w:t of a header, and whether each template has a suitable one still has to be checked, so I could not require a count above zero. Header parts are compared all the same, as they are entries of the package. The comment at the top of the test should state the wider promise, so that a reader knows the whole saved package is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks that TemplateDocument hands out independent copies of each template. Editing one copy
- * must leave the next copy identical to a fresh parse of the raw bytes. An unknown name must give
+ * must leave the next copy identical to a fresh parse of the raw bytes. A picture and an entry time
+ * set on one copy must not show anywhere in the saved package of another, whether that one was
+ * taken before or after the edits. An unknown name must give
  * an empty document and the same failure text on every call.
  */
 #include <QtTest>
@@ -13,6 +15,28 @@
 using namespace tunnel;
 using namespace tunnel::test;
 
+namespace {
+
+// The first four characters of the first line that is not blank after trimming.
+QString OpeningWords(const DocxDocument &document) {
+    for (const QString &text : document.MainText().split(u'\n'))
+        if (!text.trimmed().isEmpty()) return text.trimmed().left(4);
+    return {};
+}
+
+// The name of the first entry that is changed, missing or extra; empty when
+// both packages hold the same entries in the same order.
+QString FirstDifference(const QList<PackageEntry> &actual, const QList<PackageEntry> &expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PackageEntry entry = actual.value(i);
+        if (entry.name != expected[i].name || entry.data != expected[i].data)
+            return expected[i].name;
+    }
+    return actual.size() > expected.size() ? actual[expected.size()].name : QString();
+}
+
+}  // namespace
+
 // The templates are parsed once per process: what one export fills must
 // never show in the next one's copy.
 class TestTemplateDocument : public QObject {
@@ -20,6 +44,8 @@
 private slots:
     void copiesStartPristine_data();
     void copiesStartPristine();
+    void packageStaysPristine_data();
+    void packageStaysPristine();
     void unknownTemplate();
 };
 
@@ -50,10 +76,7 @@
     QCOMPARE(first.MainText(), opened.MainText());
     // The first copy has its opening words replaced and its rows of
     // placeholders removed.
-    QString line;
-    // Keeps the first four characters of the first line that is not blank after trimming.
-    for (const QString &text : first.MainText().split(u'\n'))
-        if (line.isEmpty()) line = text.trimmed().left(4);
+    const QString line = OpeningWords(first);
     QVERIFY(!line.isEmpty());
     QVERIFY(first.ReplacePlaceholder(line, QStringLiteral("改"), 50) > 0);
     first.RemoveTableRows(QStringLiteral("编辑框"));
@@ -65,6 +88,40 @@
     // The saved XML must match as well as the text, so no edit or removed row from the first copy
     // can linger.
     QCOMPARE(EntryData(ReadPackage(second.Save()), "word/document.xml"), pristine);
+}
+
+void TestTemplateDocument::packageStaysPristine_data() {
+    copiesStartPristine_data();
+}
+
+void TestTemplateDocument::packageStaysPristine() {
+    QFETCH(QString, name);
+    const QByteArray templateName = name.toLatin1();
+    DocxDocument opened;
+    QVERIFY(opened.Open(TemplateBytes(templateName.constData())));
+    const QByteArray pristine = opened.Save();
+    const QList<PackageEntry> pristineEntries = ReadPackage(pristine);
+    QVERIFY(!pristineEntries.isEmpty());
+
+    QString failure;
+    DocxDocument first = TemplateDocument(templateName.constData(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const DocxDocument held = TemplateDocument(templateName.constData(), &failure);
+    const QString line = OpeningWords(first);
+    QVERIFY(!line.isEmpty());
+    // The PNG signature alone will do: the picture is stored, never drawn.
+    QVERIFY(first.InsertImage(line, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 360000, 360000));
+    first.SetEntryTime(1000000000);
+    // Proves the picture became a part of the first copy's package.
+    QVERIFY(ReadPackage(first.Save()).size() > pristineEntries.size());
+
+    const DocxDocument next = TemplateDocument(templateName.constData(), &failure);
+    for (const DocxDocument *copy : {&held, &next}) {
+        const QByteArray saved = copy->Save();
+        QCOMPARE(FirstDifference(ReadPackage(saved), pristineEntries), QString());
+        // The bytes hold the entry times too, which ReadPackage leaves out.
+        QCOMPARE(saved, pristine);
+    }
 }
 
 void TestTemplateDocument::unknownTemplate() {
